When `taggedCollectionFault()` finds a fault, its text says too little to act on. It stops at the first fault, so a wrong title hides the state of the pictures. For a wrong picture it gives only the path, not whose picture lies there or where the expected one went. The text should cover the title and each faulty item, a line each, as long as the item count is right. It should also say what was expected, what a wrong picture file holds, where the expected picture is found in the picture folder, and why a file did not open or load. A sound collection must still give an empty text.

`taggedCollectionFault()` exists so that a test can compare its result with an empty string and get a readable explanation when the two differ. The check itself is sound, because it compares the title, the item count and the bytes of each named picture. The weakness is in the text. Every test returns as soon as it fails, and what it returns leaves out most of what the function has just learned.

The tests that use it put one collection in another's place, sometimes stopping halfway, and the pictures of both collections share numbers. When such a test fails, the first question is which collection's picture is lying under the name. The present code has the bytes in hand, and those bytes carry a tag and a number, yet the text is only "item 0 shows another picture: " and the path. Someone then has to reproduce the state and open the file to learn what the function already read.

An example makes this concrete. Suppose two items are expected with the tag "source", the items name pictures 1 and 2, and those two files still hold the bytes of "books". Suppose the "source" bytes lie under numbers 4 and 5. The present lines return one line about item 0 and its path, and nothing about item 1. With the new lines the result has two lines. The first says that the path holds picture 1 of "books", and that picture 1 of "source" is in img00000004.jpg. The second says the same for picture 2 and img00000005.jpg. That reads as pictures that were copied under new numbers while the items kept their old ones.

To describe the bytes I read the tag and the number out of them and then ask `taggedPictureBytes()` for the whole picture with that tag and number. Only when the two match do I name the picture. This keeps the layout in one function: a file that merely contains the word " picture " is not mistaken for a tagged one, since the rebuilt bytes do not match it. The alternative is to pass in the other collection's tag and compare against it, but that changes the signature for the callers and still misses a picture of a third collection.

The search for the word goes from the end of the bytes. A tag is free text and may contain " picture " itself, while the filler after the number is one repeated letter and cannot contain it. The last occurrence is therefore the right one for any whole tagged picture. If the digits are absent or too long for an int, `toInt()` gives 0, the rebuilt bytes differ, and the text falls back to the size and the remark that this is no tagged picture.

A file cut short deserves its own wording, because these tests deal with stopped programs. Picture 2 of "source" is 516 bytes: 6 for the tag, 9 for the word with its spaces, 1 digit and 500 filler letters. If only the first 100 bytes are there, the new text says that the file holds the first 100 of 516 bytes of that picture. I require at least one byte after the digits for this wording. Without it the number itself may be cut, and "12" could pass for "1". An empty result from `readFile()` can mean an empty file or one that cannot be read, so the text names both possibilities.

The second half of the answer is where the expected picture is. `pkFilesBelow()` already gives each file below a folder with its bytes, leaving out lock files and the picture folder's own notes, and `QMap::keys()` with a value gives the names that hold those bytes. Hidden work files are included, which suits a stopped run, where the bytes may sit under a temporary name. Reading the whole folder again for each faulty item is wasteful in principle, but it happens only after a fault and the pictures are about 500 bytes each, so I see no reason to keep the map between items.

Collecting the faults needs care about the order of the checks. The loop reaches items with `at(i)` up to the expected count, so a wrong count has to end the function before the loop, as it does today. A wrong title carries no such danger. I therefore record the title and count line in a list, return at once when the count differs, and otherwise go on to the pictures. A collection with the old title and the new pictures then shows both facts together.

Inside the loop each return becomes an entry in the list. After an item that does not name exactly one picture, the loop has to go on to the next item, because `named.first()` would otherwise run on an empty list. After a missing file it also goes on, since there are no bytes to describe. Each entry still starts with the path of the collection file, so every line can be understood by itself.

The title line gains the expected values. For a collection titled "Books" with 3 items where "Veruz New" with 2 was wanted, the present text ends in "Books with 3 items", and the new one continues with "not Veruz New with 2". I fill all four places in one `arg()` call, so a title that happens to contain a percent sign and a digit is not itself taken for a place to fill. The two early failures gain their cause as well: the device's error string when the file does not open, and the number that `load()` returned, which tells a damaged file from one that is no collection or comes from a later version.

For a sound collection nothing is put into the list, and joining an empty list gives an empty string. The comparisons with `QString()` therefore hold as before, since `QString` treats null and empty as equal. The beginnings of the existing messages stay, with the new facts after them. The conditions that decide whether there is a fault are the same, so no collection that passes now fails afterwards, and none that fails now passes.

A test of the helper itself should write a tagged collection and check the empty text first. It should then overwrite one picture with another tag's bytes, cut a second one short, and expect one line for each with the right tag and number. Two more cases are worth pinning down: a wrong title together with a wrong picture gives two lines, and a wrong count gives a single line without reaching the items.

@@ -2,7 +2,9 @@
  * Writes collections whose picture files carry a tag and a number in their bytes, and checks later
  * that a collection still has its own. writeTaggedCollection() and taggedCollectionFault() both
  * take the expected bytes from taggedPictureBytes(), so they agree without keeping anything
- * between them. The two listing functions walk a folder tree for what else is there.
+ * between them. A fault text also says whose picture a wrong file holds, which it reads out of the
+ * bytes, and where the expected one lies. The two listing functions walk a folder tree for what
+ * else is there.
  */
 #include "taggedcollections.h"
 
@@ -23,6 +25,49 @@
     // The filler letter repeats after 26 pictures (1 and 27 both get 'b'), but the number in front
     // keeps their bytes apart.
     return tag.toUtf8() + " picture " + QByteArray::number(n) + QByteArray(500, char('a' + n % 26));
+}
+
+// Picture n of tag as the fault texts call it.
+static QString pictureName(const QString &tag, int n)
+{
+    return QStringLiteral("picture %1 of \"%2\"").arg(n).arg(tag);
+}
+
+// What the bytes of a picture file are, for a fault text. Only the tag and the number are read out
+// of them; whether the rest fits is left to taggedPictureBytes().
+static QString pictureSeen(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing (empty or unreadable)");
+    const QByteArray word(" picture ");
+    // The last one counts: a tag may hold the word itself, the filler cannot.
+    const int at = bytes.lastIndexOf(word);
+    if (at >= 0) {
+        const int start = at + word.size();
+        int end = start;
+        while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+            ++end;
+        const QString tag = QString::fromUtf8(bytes.left(at));
+        const int n = bytes.mid(start, end - start).toInt();
+        const QByteArray whole = taggedPictureBytes(tag, n);
+        if (bytes == whole)
+            return pictureName(tag, n);
+        // Without any filler the number itself may be cut short, so it is not trusted then.
+        if (end < bytes.size() && whole.startsWith(bytes))
+            return QStringLiteral("the first %1 of %2 bytes of ").arg(bytes.size()).arg(whole.size())
+                   + pictureName(tag, n);
+    }
+    return QStringLiteral("%1 bytes that are no tagged picture").arg(bytes.size());
+}
+
+// The end of a fault text: under which names the picture folder holds picture n of tag.
+static QString pictureWhereabouts(const QString &pictures, const QString &tag, int n)
+{
+    const QStringList names = pkFilesBelow(pictures).keys(taggedPictureBytes(tag, n));
+    if (names.isEmpty())
+        return QStringLiteral("; found nowhere in the folder: ") + pictureName(tag, n);
+    return QStringLiteral("; ") + pictureName(tag, n) + QStringLiteral(" is in ")
+           + names.join(QStringLiteral(", "));
 }
 
 bool writeTaggedCollection(const QString &file, const QString &title, const QString &identity, int items,
@@ -60,30 +105,45 @@
     CDataFile read(nullptr, nullptr, false);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return file + QStringLiteral(": cannot be opened");
+        return file + QStringLiteral(": cannot be opened: ") + in.errorString();
     QDataStream stream(&in);
     stream.setVersion(QDataStream::Qt_4_6);
-    if (read.load(stream, QString(), QString(), nullptr) != CDataFile::kLoadOk)
-        return file + QStringLiteral(": does not read");
+    const int loaded = read.load(stream, QString(), QString(), nullptr);
+    if (loaded != CDataFile::kLoadOk)
+        return file + QStringLiteral(": does not read (load returned %1)").arg(loaded);
+    QStringList faults; // a line each
+    if (read.doc.title != title || read.doc.items.size() != items)
+        faults << file + QStringLiteral(": %1 with %2 items, not %3 with %4")
+                             .arg(read.doc.title, QString::number(read.doc.items.size()), title,
+                                  QString::number(items));
     // The count must match before the loop below, which reaches items by position up to the
-    // expected number.
-    if (read.doc.title != title || read.doc.items.size() != items)
-        return file + QStringLiteral(": %1 with %2 items").arg(read.doc.title).arg(read.doc.items.size());
+    // expected number. A wrong title alone does not keep the pictures from being checked.
+    if (read.doc.items.size() != items)
+        return faults.join(QLatin1Char('\n'));
     const QString pictures = CCollectionPaths::pictureFolder(file);
     for (int i = 0; i < items; ++i) {
         const auto &named = read.doc.items.at(i)->values[F::FImages].imageList()->images;
-        if (named.size() != 1)
-            return file + QStringLiteral(": item %1 names %2 pictures").arg(i).arg(named.size());
+        if (named.size() != 1) {
+            faults << file + QStringLiteral(": item %1 names %2 pictures").arg(i).arg(named.size());
+            continue;
+        }
         // The path follows the number the item names now, while the expected bytes follow the
         // item's position. A picture that was renumbered therefore passes as long as its content
         // is still that of picture i + 1.
         const QString picture = CStorage::picturePathIn(pictures, named.first().id);
-        if (!QFileInfo::exists(picture))
-            return file + QStringLiteral(": item %1's picture is missing: ").arg(i) + picture;
-        if (readFile(picture) != taggedPictureBytes(tag, i + 1))
-            return file + QStringLiteral(": item %1 shows another picture: ").arg(i) + picture;
+        if (!QFileInfo::exists(picture)) {
+            faults << file + QStringLiteral(": item %1's picture is missing: ").arg(i) + picture
+                          + pictureWhereabouts(pictures, tag, i + 1);
+            continue;
+        }
+        const QByteArray bytes = readFile(picture);
+        if (bytes != taggedPictureBytes(tag, i + 1))
+            faults << file + QStringLiteral(": item %1 shows another picture: ").arg(i) + picture
+                          + QStringLiteral(" holds ") + pictureSeen(bytes)
+                          + pictureWhereabouts(pictures, tag, i + 1);
     }
-    return QString();
+    // Empty when no fault was found.
+    return faults.join(QLatin1Char('\n'));
 }
 
 QMap<QString, QByteArray> pkFilesBelow(const QString &folder)
